The replay tests say they reach each cycle over different distances from a keyframe, but they do not. In the churn test, the minimum spacings of 0 and 7 records give the same keyframes, because every cycle there has eight records. No per-format test checks how many keyframes a spacing gives, so this goes unnoticed. Please make the tests cover jumps that start some cycles after a keyframe, and pin the keyframe counts they rely on. Streams that arrive in pieces, or break off at a garbled record, should have their individual cycles checked too, not only the head.

The churn test replays one stream with three spacings, and its comment promises that a state is therefore reached over different distances from a keyframe. I check that promise first, because the test is only as strong as the variety of its distances. The three spacings are a minimum of 0 records, a minimum of 7 records, and the default.

A keyframe is due once the records applied since the last one reach `min_records` and also `state_factor` times the entry count. With a factor of 0 the second condition always holds, so only the minimum matters. The recording seems to ask this question when a new cycle begins, since a hundred one-record cycles with a minimum of 10 are expected to give 9 keyframes.

Every cycle in the churn stream has eight records. With a minimum of 0, each new cycle finds a keyframe due, and 40 cycles have 39 boundaries. With a minimum of 7, each new cycle finds eight records applied, and 8 is at least 7, so a keyframe is due at the same 39 boundaries. The second spacing repeats the first.

The default asks for at least 16384 records, and the churn stream has 320, so it never produces a keyframe. The test therefore covers two extremes: a keyframe at every boundary, and a replay from the empty graph. A jump that starts from a stored state and decodes several cycles on top of it is missing, although that is the normal case for a long recording.

The cause is a constant that does not fit the data, but the reason it can stay hidden is more general. The state comparisons pass whatever the spacing does, because a spacing must never change a state. If a spacing produced no keyframes at all, both loops over spacings would still pass. The number of keyframes has to be part of the expectation, or the same mistake can come back when someone changes a spacing or the record list.

So I want each spacing to travel together with the count it must give. A small `SpacingCase` aggregate does this, and the loops can unpack it with a structured binding. The alternative is to compute the expected count in the test from the record counts, but that would rebuild the rule under test. A literal number next to its spacing is easier to review and cannot share a mistake with the implementation.

For the churn stream I add a minimum of 20. After one cycle 8 records have been applied, after two 16, and after three 24, so a keyframe is due only when every third cycle has passed. That gives keyframes as cycles 3, 6 and so on up to 39 begin, counting from 0, which is 13. The states in between then lie one or two cycles past a stored one. I keep the 7 with its true count of 39, because it still pins that a cycle of eight records satisfies a minimum of seven, and no present check is lost.

The demo stream has the same gap on a smaller scale. Its cycles hold 5, 2, 3 and 1 records, and the test uses only the closest spacing and the default. A minimum of 6 fits between the first two totals: 5 records are too few when the second cycle begins, 7 are enough when the third begins, and the 3 records after that are too few for the fourth. The result is exactly one keyframe, against 3 for the closest spacing and 0 for the default. The last cycle is then reached by decoding on from the stored state.

Several tests now need the comparison of all cycles that the churn test spells out inline, so I move it into a helper, `expect_state_at_every_cycle`. It derives the number of records up to a cycle's end from `first_record` and `records`, just as the present loop does. The demo test keeps its hand-written totals of 5, 7, 10 and 11. They are independent of what the recording says about its own cycles, which makes them the stronger check there.

The helper walks over the cycles that the recording has, so an empty list of cycles would make it pass without comparing anything. Each caller must therefore pin the number of cycles itself. The churn test already asserts 40, and the other callers need an equivalent assertion or a comparison against a recording whose cycles are known.

The test with five-byte pieces looks only at the record count, the absence of problems, and the head. It uses the default spacing, so no keyframe is ever taken while the stream is still growing. Byte offsets recorded for a cycle, or a state stored between two pieces, could be wrong without this test noticing. I run it with the closest spacing as well as the default, compare its cycles with those of the same stream given at once, and jump to each of them. The check of the record count before `finish()` has to stay where it is, since it shows that a record is taken in as soon as its bytes are there.

The garbled stream needs the same attention. The seventh record is unreadable, so six records remain: the five of the first cycle and one of the second. At present only the head is compared. With the closest spacing I expect two cycles and one keyframe, and a jump to either cycle should give the graph after five and after six records. This pins that the second cycle ends before the fault instead of claiming the ping that was never read.

Switching the garbled test to the closest spacing does not weaken its existing checks. The error's record number, its offset and its message come from reading the record, and the spacing decides only which states are stored. All those expectations stay as they are, and the head is still compared with the first six records.

None of this asks for a change in the recording itself. From the declared rule and the counts already pinned for other streams, I expect the program to meet every new number. If one of them failed, it would point at the keyframe rule or at the jump, and the message from the helper names the cycle and the keyframe count, so the failing distance can be identified directly.

@@ -64,19 +64,43 @@
   return recording;
 }
 
+// A spacing and the number of keyframes it must give for the stream at hand. No spacing may change a
+// state, so comparing states alone would not show that a spacing gives other keyframes than meant.
+struct SpacingCase {
+  KeyframeSpacing spacing;
+  std::size_t keyframes;
+};
+
+// Jumps to each cycle the recording has and compares the graph there with the yardstick. `records`
+// are those the stream was made from; a damaged stream may have given the recording fewer. The
+// caller checks the number of cycles, since without any cycle nothing is compared here.
+void expect_state_at_every_cycle(const Recording& recording, const std::vector<EventRecord>& records) {
+  for (std::size_t cycle = 0; cycle < recording.cycles().size(); ++cycle) {
+    const Cycle& c = recording.cycles()[cycle];
+    // first_record counts from 1, so the sum is the number of records up to the cycle's end. For a
+    // second cycle of eight records after a first of eight that is 9 - 1 + 8 = 16.
+    EXPECT_EQ(recording.state_at(cycle), state_of(records, c.first_record - 1 + c.records))
+        << "cycle " << cycle << ", keyframes " << recording.keyframe_count();
+  }
+}
+
 // Each test of this suite runs once per format, and GetParam() says which one to encode.
 class ReplayFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(ReplayFormats, EveryCycleHoldsTheGraphItsRecordsDescribe) {
   const auto records = demo_records();
-  // A keyframe after every cycle, and none at all: the same states.
-  for (KeyframeSpacing spacing : {KeyframeSpacing{0, 0}, KeyframeSpacing{}}) {
-    // The spacing may only change how a state is reached, never the state itself, so both spacings
+  // A keyframe between any two cycles, a single one, and none at all: the same states. The single one
+  // comes as the third cycle begins: 5 records are below the minimum of 6, 5 + 2 reach it, and the 3
+  // records after it are too few for another.
+  for (const auto& [spacing, keyframes] :
+       {SpacingCase{{0, 0}, 3}, SpacingCase{{6, 0}, 1}, SpacingCase{{}, 0}}) {
+    // The spacing may only change how a state is reached, never the state itself, so all spacings
     // face the same expectations.
     const Recording recording = replay(testing::stream_of(GetParam(), records), spacing);
     ASSERT_FALSE(recording.error()) << recording.error()->message;
     EXPECT_FALSE(recording.warning());
     EXPECT_EQ(recording.record_count(), records.size());
+    EXPECT_EQ(recording.keyframe_count(), keyframes);
     ASSERT_EQ(recording.cycles().size(), 4u);
     // Records up to and including each cycle: 5, then 5 + 2 = 7, 7 + 3 = 10 and 10 + 1 = 11.
     const std::size_t last_record_of_cycle[] = {5, 7, 10, 11};
@@ -124,20 +148,19 @@
 
 TEST_P(ReplayFormats, EntriesChangedOverAndOverKeepEveryCycleRight) {
   const auto records = churn_records();
-  // The same stream is replayed with three spacings, so a state is reached over different
+  // The same stream is replayed with several spacings, so a state is reached over different
   // distances from a keyframe. An entry changed in place while a keyframe still shares it would
   // spoil an earlier cycle in one of them.
-  for (KeyframeSpacing spacing : {KeyframeSpacing{0, 0}, KeyframeSpacing{7, 0}, KeyframeSpacing{}}) {
+  // Every cycle has eight records, so minimums of 0 and 7 both give a keyframe between any two
+  // cycles. A minimum of 20 is reached after three cycles, 24 records, which leaves states one and
+  // two cycles past a keyframe. The default gives none for a stream this short.
+  for (const auto& [spacing, keyframes] : {SpacingCase{{0, 0}, 39}, SpacingCase{{7, 0}, 39},
+                                           SpacingCase{{20, 0}, 13}, SpacingCase{{}, 0}}) {
     const Recording recording = replay(testing::stream_of(GetParam(), records), spacing);
     ASSERT_FALSE(recording.error()) << recording.error()->message;
+    EXPECT_EQ(recording.keyframe_count(), keyframes);
     ASSERT_EQ(recording.cycles().size(), 40u);
-    for (std::size_t cycle = 0; cycle < 40; ++cycle) {
-      const Cycle& c = recording.cycles()[cycle];
-      // first_record counts from 1, so the sum is the number of records up to the cycle's end. For
-      // the second cycle that is 9 - 1 + 8 = 16.
-      EXPECT_EQ(recording.state_at(cycle), state_of(records, c.first_record - 1 + c.records))
-          << "cycle " << cycle << ", keyframes " << recording.keyframe_count();
-    }
+    expect_state_at_every_cycle(recording, records);
     EXPECT_EQ(recording.head(), state_of(records, records.size()));
   }
 }
@@ -191,7 +214,8 @@
   // changed byte lies behind the 4-byte length prefix and 9 bytes of payload. The lengths stay as
   // they were, so only the kind is wrong.
   stream[garbled] = GetParam() == Format::Json ? 'x' : '\x07';
-  const Recording recording = replay(stream);
+  // The closest spacing, so that the cycles before the error have a keyframe between them.
+  const Recording recording = replay(stream, KeyframeSpacing{0, 0});
   ASSERT_TRUE(recording.error());
   EXPECT_EQ(recording.error()->record, 7u);
   // The two readers place an error differently: JSON gives the start of the line, binary the
@@ -202,23 +226,38 @@
   // describe.
   EXPECT_EQ(recording.record_count(), 6u);
   EXPECT_EQ(recording.head(), state_of(records, 6));
+  // The second cycle has lost its ping and ends with the sixth record. Both cycles can still be
+  // jumped to.
+  ASSERT_EQ(recording.cycles().size(), 2u);
+  EXPECT_EQ(recording.cycles()[1].records, 1u);
+  EXPECT_EQ(recording.keyframe_count(), 1u);
+  expect_state_at_every_cycle(recording, records);
 }
 
 TEST_P(ReplayFormats, StreamArrivingInPiecesReadsAsAWhole) {
   const auto records = demo_records();
   const std::string stream = testing::stream_of(GetParam(), records);
-  Recording recording;
-  // Pieces of five bytes pay no heed to where records end, so the reader has to keep an unfinished
-  // rest until the next piece. The last piece may be shorter, since substr() stops at the end.
-  for (std::size_t at = 0; at < stream.size(); at += 5)
-    recording.append(std::string_view(stream).substr(at, 5));
-  // Checked before finish(): a complete record must be taken in as soon as its bytes are there,
-  // without waiting for the end of the stream.
-  EXPECT_EQ(recording.record_count(), records.size());
-  recording.finish();
-  EXPECT_FALSE(recording.error());
-  EXPECT_FALSE(recording.warning());
-  EXPECT_EQ(recording.head(), state_of(records, records.size()));
+  // At the closest spacing, keyframes are taken while the stream is still growing.
+  for (const auto& [spacing, keyframes] : {SpacingCase{{0, 0}, 3}, SpacingCase{{}, 0}}) {
+    Recording recording(spacing);
+    // Pieces of five bytes pay no heed to where records end, so the reader has to keep an unfinished
+    // rest until the next piece. The last piece may be shorter, since substr() stops at the end.
+    for (std::size_t at = 0; at < stream.size(); at += 5)
+      recording.append(std::string_view(stream).substr(at, 5));
+    // Checked before finish(): a complete record must be taken in as soon as its bytes are there,
+    // without waiting for the end of the stream.
+    EXPECT_EQ(recording.record_count(), records.size());
+    recording.finish();
+    EXPECT_FALSE(recording.error());
+    EXPECT_FALSE(recording.warning());
+    EXPECT_EQ(recording.keyframe_count(), keyframes);
+    EXPECT_EQ(recording.head(), state_of(records, records.size()));
+    // The cycles lie at the same bytes as in a stream given at once, wherever the pieces end.
+    const Recording at_once = replay(stream, spacing);
+    ASSERT_EQ(recording.cycles().size(), 4u);
+    EXPECT_TRUE(recording.cycles() == at_once.cycles());
+    expect_state_at_every_cycle(recording, records);
+  }
 }
 
 // The names given here become part of the test names, so they may hold only letters and digits.
